The simulated board's own checks leave out several things that later tests can lean on. The gear exchange is checked on the RA axis but not on DE. The speeds and digital outputs the board keeps from a motion frame are not read back. Silencing a single service code is not exercised, and neither is the log of written frames. A mistake in any of these would surface as a puzzling failure elsewhere, or would let a later test pass wrongly. Please cover these behaviours, and keep the existing checks as they are.

The simulated board is only useful if its answers can be trusted, so what matters here is which of its behaviours are pinned. After HW_RA_GEAR is set to 123456 and SEND_GEAR_RA goes out, the test takes reply 0x12, reads board.axis(0).gear, and moves straight on to SEND_ENC_VAL. The DE side has its own senders, SEND_DE_GEAR_REQUEST and SEND_GEAR_DE, and its own codes, 0x93 and 0x13. A simulator that served axis 0 for both axes would pass these lines.

For DE I use the same two directions, but with values that cannot be confused with the RA ones. The board's axis 1 gets gear 200000 and ramp 9, and the request must bring both back through HW_DE_GEAR and HW_DE_RAMP. If the simulator answered from the RA record, HW_DE_GEAR would read 123456, because that is what axis 0 holds by then. The write then sends 234567, and I check that axis 1 holds it while axis 0 still holds 123456. That last check catches a write that lands on the wrong axis or on both.

The motion check ends with the counts reading {0, 100} after a one-second step. Counts show the effect of a command, but the board also offers speeds() and digitalOutputs(), which report what the last motion frame carried. A test that looks only at those would have nothing underneath it. Sending SEND_CTRL(-30, 40, 0x05) and reading back {-30, 40} and 0x05 covers the order of the axes, the sign of a negative speed and the output byte. No step is needed, since this is about the frame received and not about movement. Putting it at the end also means the new speed cannot disturb the counts checked above it.

Among the faults, answerTwice is checked and then switched off before shortReports is switched on. silenceCode sits between total silence and normal service, and its selectivity is the point, so a check that the silenced code goes unanswered is not enough. With 0xF4 silenced, SEND_POWER_REQUEST must deliver 0 reports, while SEND_SETUP_REQUEST must still deliver 1 and leave 0xA0 in the mailbox. Calling silenceCode(0xF4, false) must then bring the power reply back, so a silence that cannot be lifted is caught too.

The position of that block matters. It has to come after answerTwice is false, or each answered request would deliver 2 reports. It also has to come before shortReports is true, because a short report is no frame and TAKE_REPLY would find nothing. Between those two assignments one answered request means one whole report, and lifting the silence at the end leaves the following power request answered as it is now.

The frame log deserves its own case, because it is neither a reply nor a fault. I send one motion frame and one power request and compare frames() with exactly those two frames in that order. Comparing sizes alone would be weaker, since a log that stored wrong bytes or reversed the order would still hold 2 entries. The expected frames come from MOTION_FRAME and SERVICE_FRAME, so the test does not spell out byte positions a second time. I expect SEND_CTRL to use the same layout as MOTION_FRAME, which its declaration as the motion frame builder suggests.

The two filters, motionFrames() and framesWithCode(), must each return only their own frame, and framesWithCode(0xA0) must be empty because no setup request was written. After clearLog() the log must be empty, which a test relies on when it wants to look only at what follows a certain point.

I considered the timed write failure and the ramp as well. The first depends on the process clock, and the second on how the simulator divides a step, so firm expectations there would need a closer look at its implementation. The behaviours chosen here have exact outcomes without any waiting. No new header is needed, since the simulator's header already brings in the vector type and the frame builders come from the frames header.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(HAL::TAKE_REPLY(0x12));
     EXPECT_EQ(board.axis(0).gear, 123456);
 
+    // The same both ways on DE, with values of its own, so that a mix-up of the two axes shows.
+    SimBoard::Axis de = board.axis(1);
+    de.gear = 200000;
+    de.ramp = 9;
+    board.setAxis(1, de);
+    HAL::SEND_DE_GEAR_REQUEST();
+    deliver();
+    EXPECT_TRUE(HAL::TAKE_REPLY(0x93));
+    EXPECT_EQ(HAL::HW_DE_GEAR, 200000);
+    EXPECT_EQ(HAL::HW_DE_RAMP, 9);
+
+    HAL::HW_DE_GEAR = 234567;
+    HAL::SEND_GEAR_DE();
+    deliver();
+    EXPECT_TRUE(HAL::TAKE_REPLY(0x13));
+    EXPECT_EQ(board.axis(1).gear, 234567);
+    EXPECT_EQ(board.axis(0).gear, 123456) << "the DE write leaves RA alone";
+
     HAL::SEND_ENC_VAL(2048, 4096);
     deliver();
     EXPECT_TRUE(HAL::TAKE_REPLY(0x27));
@@ -140,6 +158,11 @@
     HAL::SAVE_HW_CONF();
     board.step(1000);
     EXPECT_EQ(board.counts(), (std::pair<std::int32_t, std::int32_t>{0, 100}));
+
+    // The board keeps what the last motion frame carried, without a step.
+    HAL::SEND_CTRL(-30, 40, 0x05);
+    EXPECT_EQ(board.speeds(), (std::pair<std::int32_t, std::int32_t>{-30, 40}));
+    EXPECT_EQ(board.digitalOutputs(), 0x05);
 }
 
 TEST_F(SimulatedBoard, FaultsItCanBeToldToShow)
@@ -169,6 +192,19 @@
     EXPECT_EQ(deliver(), 2u);
 
     board.answerTwice = false;
+    // One code silenced: the other requests are still answered, and so is this one once the
+    // silence is lifted.
+    board.silenceCode(0xF4);
+    HAL::SEND_POWER_REQUEST();
+    EXPECT_EQ(deliver(), 0u);
+    HAL::SEND_SETUP_REQUEST();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_TRUE(HAL::TAKE_REPLY(0xA0));
+    board.silenceCode(0xF4, false);
+    HAL::SEND_POWER_REQUEST();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_TRUE(HAL::TAKE_REPLY(0xF4));
+
     board.shortReports = true;
     // Cleared first, so the check below shows that the delivered short report was not taken as a
     // frame.
@@ -186,6 +222,21 @@
     EXPECT_EQ(board.onWrite(report, 9), 4);
 }
 
+TEST_F(SimulatedBoard, LogsTheFramesWrittenToIt)
+{
+    const SimBoard::Frame motion = HAL::MOTION_FRAME(10, 20, 0);
+    const SimBoard::Frame power = HAL::SERVICE_FRAME(0xF4);
+    HAL::SEND_CTRL(10, 20, 0);
+    HAL::SEND_POWER_REQUEST();
+    EXPECT_EQ(board.frames(), (std::vector<SimBoard::Frame>{motion, power}));
+    EXPECT_EQ(board.motionFrames(), std::vector<SimBoard::Frame>{motion});
+    EXPECT_EQ(board.framesWithCode(0xF4), std::vector<SimBoard::Frame>{power});
+    EXPECT_TRUE(board.framesWithCode(0xA0).empty());
+
+    board.clearLog();
+    EXPECT_TRUE(board.frames().empty());
+}
+
 TEST_F(SimulatedBoard, HandBitsRideInEveryEncoderFrame)
 {
     // With incremental frames on, one step yields two deliveries. The hand bits 0x0B must arrive
